TeLoadImage places the image at a page-aligned base only when LoadArea is itself page-aligned; any other LoadArea shifts the whole image off its page boundaries. The base should be page-aligned for any LoadArea, and page-aligned areas should load exactly where they do today.

RuntimeBase is LoadArea + PageSize, so any misalignment of LoadArea carries straight into the base. The comment beside it admits as much. Since RVA R lies at RuntimeBase + R, a section that the linker put on a page boundary then loses that alignment in memory. The caller in VolumeDispatch.cpp passes mNextLoadAddress, a running address, so it is better for the loader to guarantee the alignment than to rely on each caller for it.

I take the first page boundary strictly past LoadArea, by adding PageSize and masking off the low bits. Rounding LoadArea up first and then adding a page would also align the base, but it could skip almost two pages, and an area that is just big enough today would become too small. With the mask, the skipped part is between one byte and one page. ImageSpan has to follow the real distance, so RuntimeBase must be known before the sections are checked, and ImageSpan becomes LoadAreaSize minus RuntimeBase - LoadArea.

With LoadArea 0x00100800 and LoadAreaSize 0x4000, the present lines give a base of 0x00101800 and a span of 0x3000. The new lines give 0x00101000 and 0x3800, and both spans end at 0x00104800. With LoadArea 0x00100000 and the same size, both versions give 0x00101000 and 0x3000.

The subtraction cannot wrap, because areas smaller than a page are already refused. An area that is exactly the last page of the address space makes RuntimeBase wrap to 0, but the distance is still one page and the span is 0, as before. The step away from the linked base adds a whole page, so the result stays aligned. One consequence is that an image in an unaligned area can now meet its linked base where it did not before, and then it needs that extra page. A test should pin down the base and ImageEnd for an unaligned area, an image that exactly fills the larger span, and unchanged results for an aligned area.

@@ -58,14 +58,18 @@
   if (Header.StrippedSize < TeHeaderSize) {
     return Fail(Reason, "StrippedSize is smaller than the TE header it was replaced by");
   }
-  // The area holds a page before the image's base and must not wrap around the address space.
+  // The area holds up to a page before the image's base and must not wrap around the address space.
   if (LoadAreaSize < PageSize || LoadAreaSize - 1 > 0xFFFFFFFFu - LoadArea) {
     return Fail(Reason, "the image does not fit the load area");
   }
   // RVA R of the image is at TE file offset R - Delta, and in memory at RuntimeBase + R.
   const UINT32 Delta = Header.StrippedSize - TeHeaderSize;
-  // Cannot wrap, as an area smaller than a page was refused above.
-  const UINT32 ImageSpan = LoadAreaSize - PageSize;  // room for the RVAs, past the page-aligned base
+  // The first page boundary past LoadArea, whether or not LoadArea lies on one itself: 0x00100000
+  // and 0x00100800 both give 0x00101000.
+  UINT32 RuntimeBase = (LoadArea + PageSize) & ~(PageSize - 1);
+  // Cannot wrap: at most a page is skipped, and an area smaller than a page was refused above. An
+  // unaligned LoadArea skips less than a page, and the image may use what that leaves.
+  const UINT32 ImageSpan = LoadAreaSize - (RuntimeBase - LoadArea);  // room for the RVAs, past the page-aligned base
 
   bool EntryInSection = false;
   // An RVA, like the section addresses. With a StrippedSize of 0x200, Delta is 0x200 - 0x28 =
@@ -108,11 +112,10 @@
     return Fail(Reason, "the base relocation directory lies outside the image");
   }
 
-  // A page-aligned base, moved on by a page should it happen to be the linked one.
-  UINT32 RuntimeBase = LoadArea + PageSize;
+  // The base moves on by a page should it happen to be the linked one, and so stays page-aligned.
   // Both halves of the 64-bit ImageBase count: a base above 4 GB whose low half happens to match
   // is a different address. For example, a LoadArea of 0x00100000 gives 0x00101000, and an image
-  // linked there moves to 0x00102000. The base is page-aligned only if LoadArea is.
+  // linked there moves to 0x00102000.
   if (RuntimeBase == static_cast<UINT32>(Header.ImageBase) && (Header.ImageBase >> 32) == 0) {
     RuntimeBase += PageSize;
     // The sections were checked against the full span, which has now shrunk by a page.
